When `maxLines` cuts a text, only `TruncateTail` marks the cut. `TruncateHead` and `TruncateMiddle` simply lose the rest of the text, so a reader cannot tell that anything is missing, although the `LineBreakMode` description promises an ellipsis for every truncating mode.

In those two modes, the last kept line should show the end of the text after an ellipsis. `TruncateMiddle` should also keep the beginning of that line before the ellipsis. The line should respect the width limit, and its fragments should keep their styles and text ranges. A blank last line may stay unmarked. Results for the other modes must not change.

`place` receives the kept lines and a `cut` flag, but it acts on that flag only when `options_.lineBreak` is `TruncateTail`. Its own comment admits that in the other modes the lines end without a mark. The enum in `TextMeasurer.h` says that the truncating modes put an ellipsis into the last line kept when `maxLines` cuts the text, so two of the three truncating modes do not do what is documented.

Take a measurer where each character and the ellipsis are 10 wide, a limit of 60, `maxLines` 1 and the text "abcdef ghijkl". Wrapping leaves "abcdef" and its space on the first line. Under `TruncateHead` or `TruncateMiddle`, `place` draws that line as it stands, and nothing tells the reader that "ghijkl" existed. With `TruncateHead` I want "…hijkl", and with `TruncateMiddle` I want "abc…kl". Both are exactly 60 wide.

Trimming the kept line, as the tail case does, cannot produce this. The end of the text is in the lines that were dropped, so the pieces of the last kept line are not enough. The characters and their runs are still held by the object, though. The new `truncateInside` therefore takes only the index of the line's first character and builds the line again from the characters between that index and the end of the text. The code that drops the lines does not need to hand anything more over.

I considered giving each character a piece of its own, which would make the width arithmetic trivial. That would measure and draw the letters separately, and the width of a text need not equal the sum of its characters' widths. So a small helper, `addCharacters`, adds a range as one piece per run. Each kept part is then measured and drawn whole wherever its style does not change.

The next question is how many characters to keep. The rest of the text can be long, and dropping one character at a time from it would measure the whole remainder again at each step. A binary search over the number of kept characters needs only a handful of measurements. It assumes that more characters take more width, which probably holds for ordinary text. In the example the search tries 7 characters at 80, then 3 at 40, 5 at 60 and 6 at 70, and settles on 5. The comparison allows the extra 0.001 for rounding in the sums.

For `TruncateMiddle` I split the count evenly, and the start gets the odd character, so 5 becomes 3 and 2. I could balance the two parts by width instead, but then each step would depend on earlier measurements and the search would no longer be a simple function of the count. An even split by characters is predictable and easy to test.

Line ends need care, because the hidden text can contain them and a fragment must not. Each part therefore stops at the nearest line end: the start part when going forward, the end part when going backward. For "one\ntwo" with one line and a limit of 100, `TruncateMiddle` gives "one…two" and `TruncateHead` gives "…two". If one part runs out early, the other takes over the characters that it cannot use. With no width limit the same stops apply, so an infinite `maxWidth` still gives a finite line.

Spaces and line ends that close the text would waste room or show nothing, so I leave them out before counting. That creates a special case. For "abc\n\n" cut to one line, everything with a glyph fits, and the hidden part comes after it. An ellipsis between "ab" and "c" would be misleading there, so when all remaining characters fit, the ellipsis goes after them and the result is "abc…".

Two kinds of line stay untouched. A line without pieces has no first character to start from, and the task allows a blank last line to remain unmarked. If only spaces and line ends remain from the line's first character on, there is nothing worth marking, so the function returns early as well. If the limit is too narrow for even one character beside the ellipsis, the ellipsis stands alone, and the line still takes its height from the ellipsis font.

`place` now needs to know where the ellipsis goes. Today it appends the ellipsis after the piece loop, which is right only at the end of a line. I add `ellipsisIndex_`, the number of pieces before the ellipsis. The tail case sets it to `line.pieces.size()`. In the loop, `place` inserts the ellipsis before the piece with that index and advances `x` by `ellipsisWidth_`. After the loop, it adds the ellipsis only if the index equals the piece count. Alignment needs nothing new, because the line's `visibleWidth` already includes the ellipsis.

The ellipsis fragment has length 0 and today takes `text_.length()` as its location. In front of other fragments that value would put the locations out of order. I use the location of the piece that follows the ellipsis, and fall back to `text_.length()` when none follows, which leaves the tail result as it is. In the example, `TruncateHead` places the ellipsis at x 0 with location 8, and "hijkl" at x 10 with location 8 and length 5. The ellipsis still takes over neither underline nor link.

Its font and colour must be fixed before the search, since its width is part of every comparison. For `TruncateMiddle` I use the run of the line's first character, and for `TruncateHead` the run of the last character kept from the text. The style of the character right beside the ellipsis would depend on how many characters fit, which in turn depends on the ellipsis width, and I don't want that circularity.

`Label` uses the layout both for its size and for drawing, so the two stay in agreement. A label that already uses one of these modes may, however, report a different width, because its last line now has other content. That follows from the request. `LinkLabel` also lays out its text here and presumably looks up links through the fragments, so the ranges of the kept parts have to be right. They come from the pieces in the same way as for any other line.

A test with a fixed-width measurer should pin down both example results with their rectangles, locations and lengths. It should also cover "one\ntwo" in both modes, "abc\n\n", a style change inside a kept part and a limit narrower than two characters. Centre and right alignment of a truncated line deserve one case each. Finally, a `TruncateTail` case and a `WordWrap` case with the same input should confirm that their fragments are as before.

@@ -3,8 +3,8 @@
  * ready to draw. The text is first decoded into characters that know both their byte and their
  * UTF-16 place, and later steps refer to text by character index. splitWords measures words as
  * pieces that stay within one run, layout fills lines with them and drops lines past the bound,
- * and place turns the pieces into rectangles. The ellipsis passes from truncateTail to place
- * through members that nothing resets, so a Layouter serves one layout.
+ * and place turns the pieces into rectangles. The ellipsis passes from truncateTail or
+ * truncateInside to place through members that nothing resets, so a Layouter serves one layout.
  */
 #include "platform/ui/internal/TextLayout.h"
 
@@ -258,6 +258,21 @@
         }
         line.width = before + word.width;
         line.visibleWidth = before + word.visibleWidth;
+    }
+
+    // Adds count characters from first on, as one piece for each run they touch. None of them may
+    // be a line end, and spaces among them count as visible.
+    void addCharacters(Line& line, std::size_t first, std::size_t count)
+    {
+        const std::size_t end = first + count;
+        while (first < end) {
+            const std::size_t run = runOfCharacter_[first];
+            std::size_t to = first;
+            while (to < end && runOfCharacter_[to] == run)
+                ++to;
+            addPiece(line, measure(run, first, to - first), false);
+            first = to;
+        }
     }
 
     // The words cover the characters in order, with each line end as a word of its own. Runs play
@@ -337,6 +352,89 @@
         return words;
     }
 
+    // For TruncateHead and TruncateMiddle: fills the line anew from the characters between its
+    // first one and the end of the text, those of the dropped lines included. TruncateHead keeps
+    // the end of the text behind the ellipsis, TruncateMiddle also the line's start before it. A
+    // line without pieces gets no ellipsis.
+    void truncateInside(Line& line, double maxWidth)
+    {
+        if (line.pieces.empty())
+            return;
+        const std::size_t first = line.pieces.front().firstCharacter;
+        // Spaces and line ends that close the text would only take room from what can be seen.
+        std::size_t end = characters_.size();
+        while (end > first && (isSpace(characters_[end - 1].code) || isLineEnd(characters_[end - 1].code)))
+            --end;
+        if (end == first)
+            return;
+        const std::size_t total = end - first;
+        const bool keepsStart = options_.lineBreak == gfx::LineBreakMode::TruncateMiddle;
+
+        // How far each part may reach: neither runs across a line end.
+        std::size_t headLimit = 0;
+        while (keepsStart && headLimit < total && !isLineEnd(characters_[first + headLimit].code))
+            ++headLimit;
+        std::size_t tailLimit = 0;
+        while (tailLimit < total && !isLineEnd(characters_[end - 1 - tailLimit].code))
+            ++tailLimit;
+
+        // Fixed before the search, as the ellipsis' width decides how many characters fit.
+        ellipsisRun_ = runOfCharacter_[keepsStart ? first : end - 1];
+        ellipsisWidth_ = measurer_.measure("\u2026", fonts_[ellipsisRun_]).size.width;
+        hasEllipsis_ = true;
+
+        // The line with count characters kept. It also sets ellipsisIndex_, so the last call has
+        // to be the one whose line is used.
+        auto filled = [&](std::size_t count) {
+            // Half of the characters come from the start, the odd one included, and more when the
+            // end part is too short for its half: 5 give 3 and 2, or 4 and 1 with a tailLimit of 1.
+            std::size_t head = std::min(headLimit, std::max((count + 1) / 2, count - std::min(count, tailLimit)));
+            // With every character kept, only closing spaces and line ends are hidden, so the
+            // ellipsis goes behind them all.
+            if (count == total)
+                head = count;
+            const std::size_t tail = count - head;
+            Line result;
+            result.height = measurer_.lineHeight(fonts_[ellipsisRun_]);
+            addCharacters(result, first, head);
+            ellipsisIndex_ = result.pieces.size();
+            addCharacters(result, end - tail, tail);
+            result.width += ellipsisWidth_;
+            result.visibleWidth = result.width;
+            return result;
+        };
+
+        // Finds the largest count that fits. With characters and ellipsis 10 wide and a limit of
+        // 60 that is 5. A count of 0, the ellipsis alone, is taken even when it is too wide.
+        std::size_t low = 0;
+        std::size_t high = std::min(headLimit + tailLimit, total);
+        while (low < high) {
+            const std::size_t count = low + (high - low + 1) / 2;
+            if (filled(count).width <= maxWidth + 0.001)
+                low = count;
+            else
+                high = count - 1;
+        }
+        line = filled(low);
+    }
+
+    // The ellipsis of the given line, whose top is at y. The length stays 0, as the ellipsis
+    // stands for no characters of the text, and it takes over neither underline nor link.
+    TextFragment ellipsisFragment(const Line& line, double x, double y) const
+    {
+        TextFragment fragment;
+        fragment.text = "\u2026";
+        fragment.font = fonts_[ellipsisRun_];
+        fragment.color = colors_[ellipsisRun_];
+        const double height = measurer_.lineHeight(fragment.font);
+        fragment.rect = {x, y + line.height - height, ellipsisWidth_, height};
+        // The place of the piece behind it, so that the fragments' locations never go back.
+        fragment.location = ellipsisIndex_ < line.pieces.size()
+            ? characters_[line.pieces[ellipsisIndex_].firstCharacter].unit
+            : text_.length();
+        return fragment;
+    }
+
     // Makes room for the ellipsis, which place then adds as a fragment of its own. A line without
     // pieces gets none.
     void truncateTail(Line& line, double maxWidth)
@@ -369,6 +467,7 @@
         line.width += ellipsisWidth;
         line.visibleWidth = line.width;
         ellipsisWidth_ = ellipsisWidth;
+        ellipsisIndex_ = line.pieces.size();
         hasEllipsis_ = true;
     }
 
@@ -376,9 +475,15 @@
     {
         TextBlock block;
         // Has to come before the widths are read below, since it changes the last line's. In the
-        // other modes the lines end without a mark.
-        if (cut && !lines.empty() && options_.lineBreak == gfx::LineBreakMode::TruncateTail)
-            truncateTail(lines.back(), maxWidth);
+        // modes that do not truncate, the lines end without a mark.
+        if (cut && !lines.empty()) {
+            switch (options_.lineBreak) {
+            case gfx::LineBreakMode::TruncateTail: truncateTail(lines.back(), maxWidth); break;
+            case gfx::LineBreakMode::TruncateHead:
+            case gfx::LineBreakMode::TruncateMiddle: truncateInside(lines.back(), maxWidth); break;
+            default: break;
+            }
+        }
         double blockWidth = 0;
         for (auto& line : lines) {
             // A line left by a line end alone has no pieces to give it a height, so it takes that
@@ -402,7 +507,13 @@
             case gfx::TextAlignment::Right: x = alignWidth - line.visibleWidth; break;
             default: break;
             }
-            for (const Piece& piece : line.pieces) {
+            const bool endsInCut = hasEllipsis_ && lineIndex + 1 == lines.size();
+            for (std::size_t pieceIndex = 0; pieceIndex < line.pieces.size(); ++pieceIndex) {
+                if (endsInCut && pieceIndex == ellipsisIndex_) {
+                    block.fragments.push_back(ellipsisFragment(line, x, y));
+                    x += ellipsisWidth_;
+                }
+                const Piece& piece = line.pieces[pieceIndex];
                 TextFragment fragment;
                 fragment.text = substring(piece.firstCharacter, piece.characterCount);
                 fragment.font = fonts_[piece.run];
@@ -419,18 +530,9 @@
                 block.fragments.push_back(std::move(fragment));
                 x += piece.width;
             }
-            if (hasEllipsis_ && lineIndex + 1 == lines.size()) {
-                // x is now past the last piece. The length stays 0, as the ellipsis stands for no
-                // characters of the text, and it takes over neither underline nor link.
-                TextFragment fragment;
-                fragment.text = "\u2026";
-                fragment.font = fonts_[ellipsisRun_];
-                fragment.color = colors_[ellipsisRun_];
-                const double height = measurer_.lineHeight(fragment.font);
-                fragment.rect = {x, y + line.height - height, ellipsisWidth_, height};
-                fragment.location = text_.length();
-                block.fragments.push_back(std::move(fragment));
-            }
+            // x is now past the last piece.
+            if (endsInCut && ellipsisIndex_ == line.pieces.size())
+                block.fragments.push_back(ellipsisFragment(line, x, y));
             y += line.height;
         }
         block.size = {blockWidth, y};
@@ -449,6 +551,8 @@
     bool hasEllipsis_ = false;
     std::size_t ellipsisRun_ = 0;
     double ellipsisWidth_ = 0;
+    // How many of the last line's pieces stand before the ellipsis.
+    std::size_t ellipsisIndex_ = 0;
 };
 
 } // namespace
